The standalone host's tests record which MIDI messages and block sizes the probe plug-in gets, but not in which order, and they say nothing about its reset. A host that handed a message over after its audio block, or reset the plug-in while it still reported the previous device's rate, would pass. Please have the tests pin down that queued messages and the note-offs for held notes arrive before the audio they belong to, also when a device block is longer than the prepared size, and that preparing for another device resets the plug-in with that device's values.

The probe plug-in keeps two separate records: ProcessBlock pushes nFrames into slices, and ProcessMidiMsg pushes the message into midi. Each record is ordered within itself, but nothing relates one to the other. A test can therefore say that a message arrived and that a block of 64 frames was processed, but not which of the two came first.

That order is part of the contract the plug-in relies on. The processor's interface says that ProcessMidiMsg is called before the block that contains the message. If the host called it afterwards, a note would sound one block late, and the vectors the probe fills today would hold exactly the same contents.

The second gap is the reset. The probe does not override OnReset, so these tests cannot observe what the plug-in reads while it runs. A plug-in normally sizes its buffers and computes its coefficients there, so the sample rate, the block size and the number of connected inputs must already be those of the new device. Getters that are read after PrepareProcessing returns cannot show this, because they look right even if the host set them only after the reset.

For the order I add one log, calls, to which both methods append a short text: "block 64" for a block, and "midi 144 60 100" for a note-on. Plain strings suit this because a failed EXPECT_EQ prints both lists in readable form. A small struct with a type tag would need its own equality and print operators to be as useful. The existing slices and midi vectors stay, because the present checks read them and the log serves a different question.

For the reset I store a Reset record with the four values the getters give inside OnReset: the rate, the block size, the connected inputs and ProcessingActive(). Storing values there, rather than just counting calls, is what catches a wrong order of set-up. The last field matters because the interface promises that processing is already marked active when OnReset runs.

Consider a device block of 150 frames with a prepared size of 64 and one note-on 0x90, 60, 100 queued beforehand. With the present probe, slices becomes 64, 64, 22 and midi holds one message. Those are also the contents if the host delivers the note between the first and the second slice. With the log, the correct host gives "midi 144 60 100", "block 64", "block 64", "block 22", while the faulty one gives "block 64" first, and the comparison fails.

Now take a host prepared for 48000 Hz with slices of 64 and then for 44100 Hz with slices of 32. If it ran the reset before it stored the new values, the getters would still read 44100 and 32 once the call had returned. The Reset record would hold 48000 and 64 instead, and the new checks compare it with 44100 and 32, so the mistake becomes visible.

The reset test goes through three devices on the same host: the two above and then 48000 Hz with slices of 128. It changes the slice size in both directions and switches the inputs from one to two and back. After each preparation it processes a device block of 80 frames, which must be cut into 64 and 16, then into 32, 32 and 16, and finally left as a single block of 80. This also shows that the slicing follows the latest preparation and not the first one.

I check the last reset of each preparation and require at least one, but I do not assert that there is exactly one. The host's interface says that preparing resets the plug-in, and it does not promise a count. A second, redundant reset with the right values would do no harm, so a test that forbids it would pin down an implementation detail.

The test for long device blocks queues a note-on, a controller and a pitch wheel message before a block of 150 frames, and it expects all three, in that order, ahead of the first slice. It then runs another block of the same length with nothing queued and expects only the three slices. This second half excludes a host that replays the same messages with a later block.

The note-offs for held notes need the same treatment, because ReleaseHeldNotes promises that the notes end in the next block, after the messages queued before. In the new test one note on channel 2 is held, a controller is queued, and the release is requested. The expected log is the controller, the note-off 129 50 0, and then the slices. I keep to one held note on purpose, so that the test does not depend on the order in which several notes of one channel end.

Two existing tests become sharper with little effort. Where an accepted message is compared with its bytes, the last entry of the log must be "block 64", which proves that the message did not come after its block. I also check that its mOffset lies from 0 to 63. I do not demand exactly 0, since the field is only defined as an offset in the block. The test of notes ended once gets the same check on the last entry after its list of received messages.

The log costs little. It grows by one short string per block or message, also in the concurrent MIDI test, which may loop up to 100000 times, and that remains a modest amount of memory. That test queues its messages from a second thread, but the probe's methods probably run only inside ProcessAudio, which the test calls from its main thread. The vector therefore needs no lock, just like the midi vector that is already filled in the same place.

Nothing in the host has to change, because the expectations follow from what its interface and the processor's interface promise. The new members belong to the probe, which lives in the test's anonymous namespace, so no other code can depend on them. The comment at the top of the file lists what these tests cover, so I extend it with the reset and with the order of messages and slices.

@@ -1,5 +1,6 @@
-// The standalone host without devices: audio blocks sliced to the prepared size, MIDI bytes checked and queued
-// for the audio thread, the I/O guard of --no-io and --screenshot, and the settings the host loads.
+// The standalone host without devices: the plug-in's reset for a device, audio blocks sliced to the prepared size,
+// MIDI bytes checked, queued for the audio thread and passed on before the slices, the I/O guard of --no-io and
+// --screenshot, and the settings the host loads.
 #include "platform/iplug/app/AppHost.h"
 #include "tests/ExitedProcess.h"
 
@@ -37,13 +38,34 @@
   void ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) override
   {
     slices.push_back(nFrames);
+    calls.push_back("block " + std::to_string(nFrames));
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < nFrames; ++i)
         outputs[c][i] = inputs[c][i] + c;
   }
-  void ProcessMidiMsg(const iplug::IMidiMsg& msg) override { midi.push_back(msg); }
+  void ProcessMidiMsg(const iplug::IMidiMsg& msg) override
+  {
+    midi.push_back(msg);
+    calls.push_back("midi " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " +
+                    std::to_string(msg.mData2));
+  }
+  void OnReset() override
+  {
+    resets.push_back({GetSampleRate(), GetBlockSize(), NInChansConnected(), ProcessingActive()});
+  }
+  // What the getters say while OnReset runs.
+  struct Reset
+  {
+    double sampleRate;
+    int blockSize;
+    int inputs;
+    bool active;
+  };
   std::vector<int> slices;
   std::vector<iplug::IMidiMsg> midi;
+  std::vector<Reset> resets;
+  // Blocks ("block <frames>") and messages ("midi <status> <data1> <data2>") in the order they came.
+  std::vector<std::string> calls;
 };
 
 class AppHostTest : public testing::Test
@@ -92,6 +114,41 @@
   }
 }
 
+// Another device prepares the host again: OnReset already reads that device's values, and the blocks that follow
+// are cut to its slice.
+TEST_F(AppHostTest, EachPreparationResetsThePlugInForItsDevice)
+{
+  struct Device
+  {
+    double sampleRate;
+    int sliceFrames;
+    int inputs;
+    std::vector<int> slices;  // of a device block of kFrames
+  };
+  constexpr unsigned kFrames = 80;
+  const Device devices[] = {
+    {48000., 64, 1, {64, 16}},
+    {44100., 32, 2, {32, 32, 16}},
+    {48000., 128, 1, {80}},
+  };
+  const std::vector<double> in(2 * kFrames, 0.);
+  std::vector<double> out(2 * kFrames);
+  for (const Device& device : devices)
+  {
+    plug().resets.clear();
+    host.PrepareProcessing(device.sampleRate, device.sliceFrames, device.inputs, 2);
+    ASSERT_FALSE(plug().resets.empty()) << device.sliceFrames;
+    const ProbePlug::Reset last = plug().resets.back();
+    EXPECT_DOUBLE_EQ(last.sampleRate, device.sampleRate) << device.sliceFrames;
+    EXPECT_EQ(last.blockSize, device.sliceFrames);
+    EXPECT_EQ(last.inputs, device.inputs) << device.sliceFrames;
+    EXPECT_TRUE(last.active) << device.sliceFrames;
+    plug().slices.clear();
+    host.ProcessAudio(out.data(), in.data(), kFrames);
+    EXPECT_EQ(plug().slices, device.slices);
+  }
+}
+
 TEST_F(AppHostTest, UnpreparedHostWritesSilence)
 {
   // A stream is open on a device of two outputs, and processing is not prepared for it.
@@ -131,6 +188,10 @@
     ASSERT_EQ(plug().midi.size(), c.accepted ? 1u : 0u) << static_cast<int>(c.bytes.empty() ? 0 : c.bytes[0]);
     if (c.accepted)
     {
+      // The message comes before its block of 64 frames, at an offset inside it.
+      EXPECT_EQ(plug().calls.back(), "block 64");
+      EXPECT_GE(plug().midi[0].mOffset, 0);
+      EXPECT_LT(plug().midi[0].mOffset, 64);
       EXPECT_EQ(plug().midi[0].mStatus, c.bytes[0]);
       EXPECT_EQ(plug().midi[0].mData1, c.bytes[1]);
       EXPECT_EQ(plug().midi[0].mData2, c.bytes.size() > 2 && (c.bytes[0] & 0xF0) != 0xC0 ? c.bytes[2] : 0);
@@ -165,10 +226,48 @@
     received.push_back({msg.mStatus, msg.mData1, msg.mData2});
   const std::vector<std::vector<int>> expected = {{0x93, 40, 1}, {0x80, 60, 0}, {0x82, 64, 0}, {0x83, 40, 0}};
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(plug().calls.back(), "block 64");
   plug().midi.clear();
   host.ReleaseHeldNotes();
   host.ProcessAudio(out.data(), nullptr, 64);
   EXPECT_TRUE(plug().midi.empty());
+}
+
+// What was queued before a device block longer than the slice comes before its first slice, and only once.
+TEST_F(AppHostTest, QueuedMidiComesBeforeTheFirstSliceOfALongDeviceBlock)
+{
+  host.PrepareProcessing(48000., 64, 0, 2);
+  constexpr unsigned kFrames = 150;
+  std::vector<double> out(2 * kFrames);
+  const std::vector<std::vector<unsigned char>> played = {{0x90, 60, 100}, {0xB0, 64, 127}, {0xE0, 0, 64}};
+  for (const auto& bytes : played)
+    host.ReceiveMidiBytes(bytes.data(), bytes.size());
+  plug().calls.clear();
+  host.ProcessAudio(out.data(), nullptr, kFrames);
+  const std::vector<std::string> first = {"midi 144 60 100", "midi 176 64 127", "midi 224 0 64",
+                                          "block 64",        "block 64",        "block 22"};
+  EXPECT_EQ(plug().calls, first);
+  plug().calls.clear();
+  host.ProcessAudio(out.data(), nullptr, kFrames);
+  const std::vector<std::string> second = {"block 64", "block 64", "block 22"};
+  EXPECT_EQ(plug().calls, second);
+}
+
+TEST_F(AppHostTest, HeldNotesEndBeforeTheFirstSliceOfALongDeviceBlock)
+{
+  host.PrepareProcessing(48000., 64, 0, 2);
+  constexpr unsigned kFrames = 150;
+  std::vector<double> out(2 * kFrames);
+  const unsigned char held[3] = {0x91, 50, 90};
+  host.ReceiveMidiBytes(held, 3);
+  host.ProcessAudio(out.data(), nullptr, kFrames);
+  const unsigned char controller[3] = {0xB1, 1, 30};
+  host.ReceiveMidiBytes(controller, 3);
+  host.ReleaseHeldNotes();
+  plug().calls.clear();
+  host.ProcessAudio(out.data(), nullptr, kFrames);
+  const std::vector<std::string> expected = {"midi 177 1 30", "midi 129 50 0", "block 64", "block 64", "block 22"};
+  EXPECT_EQ(plug().calls, expected);
 }
 
 TEST_F(AppHostTest, ConcurrentMidiInputReachesTheAudioThreadInOrder)
